Every window test runs against a hub left at its default settings: address 128, 38400 baud, no parity. The window offers those same values by default, so the tests would still pass if polling or a page's zero button used a fixed address instead of the operator's choice. We want tests in which the hub has another address, baud rate or parity and the operator sets the window to match. They should check that readings arrive, that a zero reaches such a hub, and that an address entered wrongly at first can be corrected by connecting again.

The set-up in init() builds its simulator from sim::HubOptions{}, and the second hub in connectToAnotherHubReopens is built the same way. The defaults of HubOptions are address 128, 38400 baud and parity code 0. A window that nobody has touched connects with exactly those values, so in this set-up the operator's choices and the built-in defaults cannot be told apart.

That matters because the address is used in more than one place. The shared state holds one copy in busAddress, and each Page1 has its own busAddress, which the main window hands over on connect. The zero test expects BuildZeroFrame(128, 37). If a page always sent 128, whatever the address box said, that expectation would still hold. The check proves that the right channel is written, but it says little about where the address came from.

An example makes the gap concrete. Suppose the operator types 7 and the page wrongly keeps 128. Under the present lines no such situation arises, since the hub is at 128, and the frame that starts with byte 128 is the expected one. With a hub at address 7 the same mistake sends a frame the hub ignores, zeroEchoed stays at 0, and the wait for one echo runs out. The correct frame is BuildZeroFrame(7, 1), whose first byte is 7.

So the hub's options have to become something a test can choose. The obstacle is the order of construction: the window receives the hub's pty path when it is created, and init() creates both before the test body starts. A test that wants another hub has to replace the window as well. I therefore move the start of the hub, the setting of the counts and the opening of the window into one private helper, StartHubAndWindow, which takes the options. init() calls it with sim::HubOptions{}, so the tests that do not ask for anything else get the set-up they have now.

I considered building a second simulator inside each new test, as connectToAnotherHubReopens does, and typing its path into the port box. That would leave the default hub running beside it and would mix a change of port into tests that are about settings. I also considered letting init() fetch options from the data row, but then every test without such a column would need special treatment. A helper that replaces both objects is simpler and keeps the new hub as the one the window starts with.

The helper has to respect lifetimes. It resets the window first, because the old window's workers talk to the old hub, and only then assigns a new simulator to sim_. On the call from init() both pointers are empty, so the reset does nothing. The message log is not touched: it exists before the first window and stays installed across the replacement, so no message can open a blocking box in between.

There is one trap in using QVERIFY2 inside a helper: on failure it returns from the helper, not from the test. If the hub cannot start, window_ is then null, and the next lookup of a control would dereference it. Each new test therefore asks QTest::currentTestFailed() right after the call and returns. init() needs no such check, because the call is its last statement.

The first new test is driven by rows. Two rows take the ends of the address range, 1 and 255, at 38400 baud without parity. One keeps address 128 but uses 9600 baud with odd parity, and the last changes everything: address 7, 19200 baud, even parity. The list positions and the hub's parity codes are the same numbers, so parityIndex can fill parityCode directly, while the baud rate gets a column of its own, because the hub takes the rate and the combo box takes a position.

After connecting, the test compares the message, the address, the baud rate and the parity selection in the shared state, and then the address on all six pages. After that it waits for real readings. Channel 1 holds 1001 counts and appears as 1.001000 in the large display, and channel 60 holds 60060 counts and appears as about 60.06 in row 10 of the last page. Taking the first and last channel shows that a whole reply was decoded, without repeating the loop over every channel that is better kept for one test.

I do not want to claim too much for the baud and parity rows. The simulator's description says that it compares the client's line settings after a settings change, and that a Linux pty keeps only some of them, so it probably does not enforce every mismatch from the start. These rows still establish that the choices reach the shared state and that a hub configured that way is read. The address rows are stricter, since a request for another address is never answered.

The second new test covers the operator who connects with the wrong address. The hub is at 7 and the window still offers 128. Opening the port succeeds, so the connect reports success, yet the hub only counts the requests as ignoredOtherAddress. The test waits until that count is above 0 and checks that readAllAnswered is still 0, which proves that the wrong address was really on the line. Then 7 is typed, the connect button is clicked again, and 1.001000 must appear.

I deliberately do not assert what the large display shows while no poll succeeds. That is a separate question about how failed polls are presented, and the counters of the hub already show that no reading can have come from it. Nor do I assert whether the second connect keeps the port open, since the subject here is the address.

The third new test presses the zero button of row 1 on the first page with the hub at 7. It waits for the echo before it looks at the received frames, for the same reason the existing zero test does: the frame must have been recorded first. It expects exactly one write, equal to BuildZeroFrame(7, 1), and then 0.000000 in that row's box, so the command must have taken effect and polling must be running again.

Both zero tests need the register writes without the polling reads around them. Instead of copying the loop, I let a small function, ReceivedWrites, filter the frames by their function code and return them in order. The existing test then checks that there is exactly one write and that it equals BuildZeroFrame(128, 37). That is as strict as before: a stray write for channel 1 still fails, now on the count. Since std::vector is then named directly, the file should include its header itself.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "hub/frames.h"
 #include "sim/hub_simulator.h"
@@ -53,6 +54,16 @@
   return std::nan("");
 }
 
+// The register writes among the frames the hub received, in order. The hub's list also holds the
+// polling reads; the second byte of a frame is its function code, which picks out the writes.
+std::vector<Frame> ReceivedWrites(const sim::HubSimulator& hub) {
+  std::vector<Frame> writes;
+  for (const Frame& frame : hub.ReceivedFrames()) {
+    if (frame[1] == kWriteSingleRegister) writes.push_back(frame);
+  }
+  return writes;
+}
+
 }  // namespace
 
 // Qt Test calls init and cleanup around every test and every data row, so each starts with a new
@@ -62,15 +73,11 @@
  private slots:
   void initTestCase() { InstallChineseTranslations(*qApp); }
 
-  // The log comes first so that no message can open a blocking box, and the counts are set before
-  // the window can connect, so the first values read are already the expected ones.
+  // The log comes first so that no message can open a blocking box. The hub has its default
+  // settings; a test that needs others calls StartHubAndWindow again.
   void init() {
     log_ = std::make_unique<MessageLog>();
-    sim_ = std::make_unique<sim::HubSimulator>(sim::HubOptions{});
-    std::string error;
-    QVERIFY2(sim_->Start(&error), error.c_str());
-    for (int c = 1; c <= kChannelCount; ++c) sim_->SetChannelCounts(c, CountsOf(c));
-    OpenWindow();
+    StartHubAndWindow(sim::HubOptions{});
   }
   // The window goes first, while the hub its workers talk to and the log its messages reach still
   // exist. An empty savedDir_ means the test never changed the working directory.
@@ -192,6 +199,83 @@
     QCOMPARE(state.pollingEnabled.load(), uint8_t{1});
   }
 
+  // The hub is set up as each row says and the window is told the same through its controls. The
+  // parity list's positions are also the hub's parity codes.
+  void connectReadsAHubWithOtherSettings_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("baudIndex");
+    QTest::addColumn<int>("parityIndex");
+    QTest::addColumn<int>("baud");
+    QTest::newRow("lowest address") << 1 << 2 << 0 << 38400;
+    QTest::newRow("highest address") << 255 << 2 << 0 << 38400;
+    QTest::newRow("9600 with odd parity") << 128 << 0 << 1 << 9600;
+    QTest::newRow("address 7 at 19200 with even parity") << 7 << 1 << 2 << 19200;
+  }
+  void connectReadsAHubWithOtherSettings() {
+    QFETCH(int, address);
+    QFETCH(int, baudIndex);
+    QFETCH(int, parityIndex);
+    QFETCH(int, baud);
+    sim::HubOptions options;
+    options.address = static_cast<uint8_t>(address);
+    options.baud = static_cast<uint32_t>(baud);
+    options.parityCode = static_cast<uint8_t>(parityIndex);
+    StartHubAndWindow(options);
+    if (QTest::currentTestFailed()) return;
+    Type(Child<QLineEdit>(window_.get(), 1018), QString::number(address));
+    Choose(Child<QComboBox>(window_.get(), 1007), baudIndex);
+    Choose(Child<QComboBox>(window_.get(), 1006), parityIndex);
+    Connect();
+    QCOMPARE(log_->Texts(), QStringList{kConnected});
+    MonitorState& state = window_->State();
+    QCOMPARE(state.busAddress.load(), static_cast<uint8_t>(address));
+    QCOMPARE(state.baudRate, baud);
+    QCOMPARE(state.paritySelection, parityIndex);
+    for (int page = 0; page < kPageCount; ++page) {
+      QCOMPARE(window_->Page(page)->busAddress, static_cast<uint8_t>(address));
+    }
+    // The first and the last channel: the whole reply was read.
+    QTRY_COMPARE_WITH_TIMEOUT(Child<QLineEdit>(window_.get(), 1002)->text(), Shown(1, 0.001f),
+                              kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(window_->Page(5)->ValueEdit(10)->text(), Shown(60, 0.001f),
+                              kTimeoutMs);
+  }
+
+  // Opening the port succeeds whatever the address, so the first connect reports success although
+  // the hub at 7 ignores every request for 128.
+  void wrongAddressIsCorrectedByConnectingAgain() {
+    sim::HubOptions options;
+    options.address = 7;
+    StartHubAndWindow(options);
+    if (QTest::currentTestFailed()) return;
+    Connect();
+    QTRY_VERIFY_WITH_TIMEOUT(sim_->Stats().ignoredOtherAddress > 0, kTimeoutMs);
+    QCOMPARE(sim_->Stats().readAllAnswered, uint64_t{0});
+    Type(Child<QLineEdit>(window_.get(), 1018), "7");
+    Click(Child<QPushButton>(window_.get(), 1003));
+    QCOMPARE(log_->Texts(), QStringList({kConnected, kConnected}));
+    QCOMPARE(window_->State().busAddress.load(), uint8_t{7});
+    QTRY_COMPARE_WITH_TIMEOUT(Child<QLineEdit>(window_.get(), 1002)->text(), Shown(1, 0.001f),
+                              kTimeoutMs);
+  }
+
+  // A page sends its zero with its own copy of the address, which must be the one typed.
+  void zeroButtonReachesAHubAtAnotherAddress() {
+    sim::HubOptions options;
+    options.address = 7;
+    StartHubAndWindow(options);
+    if (QTest::currentTestFailed()) return;
+    Type(Child<QLineEdit>(window_.get(), 1018), "7");
+    Connect();
+    Click(window_->Page(0)->ZeroButton(1));
+    QTRY_COMPARE_WITH_TIMEOUT(sim_->Stats().zeroEchoed, uint64_t{1}, kTimeoutMs);
+    const std::vector<Frame> writes = ReceivedWrites(*sim_);
+    QCOMPARE(writes.size(), std::size_t{1});
+    QVERIFY(writes[0] == BuildZeroFrame(7, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(window_->Page(0)->ValueEdit(1)->text(), QStringLiteral("0.000000"),
+                              kTimeoutMs);
+  }
+
   void connectToAnotherHubReopens() {
     Connect();
     sim::HubSimulator other{sim::HubOptions{}};
@@ -232,17 +316,9 @@
     Click(window_->Page(3)->ZeroButton(7));
     // Waiting for the echo ensures the hub has recorded the frame before the list is searched.
     QTRY_COMPARE_WITH_TIMEOUT(sim_->Stats().zeroEchoed, uint64_t{1}, kTimeoutMs);
-    const Frame zero37 = BuildZeroFrame(128, 37);
-    int zeroFrames = 0;
-    for (const Frame& frame : sim_->ReceivedFrames()) {
-      // The list also holds the polling reads; the second byte of a frame is its function code,
-      // which picks out the writes.
-      if (frame[1] == kWriteSingleRegister) {
-        ++zeroFrames;
-        QVERIFY(frame == zero37);
-      }
-    }
-    QCOMPARE(zeroFrames, 1);
+    const std::vector<Frame> writes = ReceivedWrites(*sim_);
+    QCOMPARE(writes.size(), std::size_t{1});
+    QVERIFY(writes[0] == BuildZeroFrame(128, 37));
     // Polling is back after the zero.
     QCOMPARE(window_->State().pollingEnabled.load(), uint8_t{1});
     const uint64_t before = sim_->Stats().readAllAnswered;
@@ -308,6 +384,18 @@
   }
 
  private:
+  // Puts a hub with `options` and a window on its pty in place of any there were. The old window
+  // goes before the hub its workers talk to, and the counts are set before the new window can
+  // connect, so the first values read are already the expected ones. If the hub does not start
+  // there is no window: a test that calls this checks currentTestFailed() before it goes on.
+  void StartHubAndWindow(const sim::HubOptions& options) {
+    window_.reset();
+    sim_ = std::make_unique<sim::HubSimulator>(options);
+    std::string error;
+    QVERIFY2(sim_->Start(&error), error.c_str());
+    for (int c = 1; c <= kChannelCount; ++c) sim_->SetChannelCounts(c, CountsOf(c));
+    OpenWindow();
+  }
   void OpenWindow() {
     CTarvixDlg::Options options;
     options.settle = std::chrono::milliseconds(0);
